The setup of the panel's knobs, LED buttons and meters is spread over long runs of near-identical statements, and the five knobs are listed again in separate places. What belongs to one control is hard to read off. A new knob can easily be missed in the lookup that gives its value editor the knob's hover help. Please rewrite this setup so that each of these controls is described in one place and the value-editor lookup needs no knob list of its own. The window must look and behave exactly as it does today.

The need here is structural. `setUpKnobs` configures five knobs with five hand-written blocks, each mixing calls to `setUpKnob`, direct writes to `arcOrigin` and sometimes `style.valueTextRatio`, a call to `setTextFormatter`, some `repaint` calls and usually the creation of an attachment. To learn what distinguishes `knobWeight` from `knobRelease`, I have to compare two blocks statement by statement, only to find that the differences are the component ID, the parameter and the attachment that holds the binding.

The same five knobs are then written out again in the loop that makes them visible, and once more in `knobOwningValueEditor`. The last list is the dangerous one. That function maps an open value editor back to its knob, because the editor sits beside the knob in the panel and not inside it. A sixth knob added to the setup but forgotten there would still work, but hovering over its open editor would no longer resolve to the knob, and no compiler message would say so.

The buttons have a similar problem. `btnDelta`, `btnMatch` and `btnBypass` are each styled, told to toggle on a click and attached to a parameter, while `btnLearn`, `btnMix` and `btnMaster` are each styled and given a click handler. These two roles are the important fact about the buttons, and today they have to be inferred from statements interleaved across the function. The meters assign three IDs, then six colours, then visibility, so one meter's description is split over three groups.

I want one row per control, holding everything the setup needs to know about it, and one loop per kind of control that applies the rows. For that I add three small aggregates, `KnobSetup`, `LedButtonSetup` and `MeterSetup`, to the unnamed namespace. The tables themselves stay local to the member functions. The controls and attachments are private members of the panel, so a table at namespace scope could not name them, whereas a table inside `setUpKnobs` can hold references to them directly.

One alternative is a table at namespace scope keyed by component ID, with the controls found by string at run time. It would avoid the access question, but a misspelt ID would then fail silently, where a wrong member name in a row stops the build. Another alternative is a helper function with eight parameters called five times. That removes the repetition too, but it leaves the knobs as separate calls, with the optional parts still to be handled inside the helper, so I prefer the table.

The target knob is the exception that the rows must express. It gets no attachment in the setup, because `updateTargetBinding` binds it to one of two parameters depending on the mode. In its row the attachment pointer is null, and the loop creates an attachment only where the pointer is set. The decision rests on that pointer and not on an empty parameter ID, so it reads as what it is: there is no holder to fill at this point.

The value-text ratio is the other optional part. The present code sets it to 0.22 for `knobGain` and 0.28 for `knobTarget`, and leaves it alone for the other three. I use a `std::optional<float>` for it, so an empty entry keeps whatever ratio the knob was constructed with. Writing an assumed default into the three rows would be wrong as soon as the knob's own default differed from my assumption.

Order matters in one respect. The fields written directly need a repaint afterwards, and today the code calls `repaint` after nearly every write. `setUpKnob` already ends with one, so the loop writes `arcOrigin` and the ratio first, sets the formatter and calls `setUpKnob` after that. For `knobGain`, the present lines call `repaint` three times directly: inside `setUpKnob`, after the arc origin and after the ratio. The new lines call it once. For `knobCeiling` the count goes from two to one. The final look is the same, since the last repaint still follows the last write, and I put a comment in `setUpKnob` because its place in the sequence now carries weight.

Tracing `knobGain` through both forms gives the same result. Today it ends up with the ID "knobGain", the lime accent, `zeroOrigin`, `formatGainText`, a ratio of 0.22 and an attachment to `marvesta::ids::gain` held by `gainAttachment`. Its row lists exactly these values and the loop applies every one of them. For `knobTarget`, both forms give the cyan accent, `arcStartOrigin`, `formatTargetText`, a ratio of 0.28 and no attachment yet.

The order in which children are added to the panel also has to stay the same, because it determines how they stack. The knob rows follow the order of the present visibility loop, and `lblTarget` still comes after all of them. The button rows keep the order LEARN, DELTA, MATCH, BYPASS, MIX, MASTER, and the quick buttons follow in their own loop. That loop is already compact and computes its IDs from an index, so I leave it as it is. The meters stay in the order in, GR, out.

For the buttons, a row with an attachment also turns on `setClickingTogglesState`, and it does so before the attachment is made, as now. A row without an attachment must not turn it on. If MIX toggled itself on a click, it could go dark when it is pressed while already lit, until the next refresh put it right. Tying the toggling to the attachment in a single branch makes that rule explicit. The rows for attached buttons carry a null `onClick`, which leaves those buttons with an empty handler, just as they have today.

`knobOwningValueEditor` can drop its list altogether. The setup adds every knob directly to the panel, so walking the panel's children and testing each with `dynamic_cast` to `QuillsongKnob` finds the same five, and any knob added later as well. The null check has to survive in front of the walk: `getValueEditor` returns a pointer that can be null while no editor is open, and without the check a null component would match the first such knob. The walk costs a few casts per step when the mouse moves, which is negligible next to the event handling around it.

While I am in these functions, the three labels deserve the same treatment. `lblTarget` and both LEARN lines are centred, let mouse clicks through, and get an ID and a font. A helper, `setUpPassiveLabel`, states that once. Colours stay with the callers: `lblTarget` and `learnStatusLine2` have fixed ones, while `learnStatusLine1` takes its colour from the LEARN state on every refresh. `setUpKnob` and `setUpLedButton` keep their signatures, because both are public in the class and other code may call them.

A test for this should pin down results and not the tables. It can look up each child by its component ID and check that DELTA, MATCH and BYPASS toggle on a click while LEARN, MIX and MASTER do not, that `knobTarget` drives `targetLufs` in MASTER and `targetGr` in MIX, and that the mouse over an open value editor yields the help key of its knob for all five knobs. All of these hold under the present code too, so they can be written first. The program already has paint and screenshot tests for the window, and their expectations need no change.

@@ -8,6 +8,10 @@
  * brings back the full rate. Mouse events from every child are forwarded to the panel to choose
  * the help bar's key, and the closing flag, set first in the destructor, stops late callbacks from
  * touching the help bar or the timer.
+ *
+ * The knobs, LED buttons and meters are each described by one row of a table in setUpKnobs,
+ * setUpButtons and setUpMeters; the row types stand in the unnamed namespace below. The quick
+ * buttons differ only in their target and have a loop of their own.
  */
 #include "editor/MarvestaPanel.h"
 
@@ -30,8 +34,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace layout = marvesta::ui::panelLayout;
 
@@ -62,6 +69,58 @@
     // build instead of merging the wrong repaint areas.
     static_assert (inTopRow (Readout::in) && inTopRow (Readout::out) && inTopRow (Readout::gainReduction)
                    && ! inTopRow (Readout::integrated) && ! inTopRow (Readout::truePeak));
+
+    using ParameterTree = juce::AudioProcessorValueTreeState;
+
+    // One knob of the panel: how it looks and which parameter it drives.
+    struct KnobSetup
+    {
+        QuillsongHardwareKnob& knob;
+        juce::String componentId;
+        juce::Colour accent;
+        QuillsongKnob::ArcOrigin arcOrigin;
+        const std::function<juce::String (double)>& textFormatter;
+        // Empty: the knob keeps the ratio it was made with.
+        std::optional<float> valueTextRatio;
+        // The parameter, and the member that holds the attachment to it. A null attachment means
+        // that the setup binds the knob to nothing.
+        juce::String parameterId;
+        std::unique_ptr<ParameterTree::SliderAttachment>* attachment;
+    };
+
+    // One LED button: either a toggle attached to a parameter, or a button with a click handler
+    // whose lamp the refresh sets.
+    struct LedButtonSetup
+    {
+        QuillsongLedButton& button;
+        juce::String componentId;
+        juce::Colour ledColour;
+        float labelFontSize;
+        // Null for a button with a click handler; its parameterId is then unused.
+        juce::String parameterId;
+        std::unique_ptr<ParameterTree::ButtonAttachment>* attachment;
+        // Null for an attached toggle.
+        std::function<void()> onClick;
+    };
+
+    // One meter and the two ends of its gradient.
+    struct MeterSetup
+    {
+        marvesta::ui::Meter& meter;
+        juce::String componentId;
+        juce::Colour originColour;
+        juce::Colour farColour;
+    };
+
+    // What the panel's labels have in common: centred text that lets mouse clicks through to what
+    // lies under it. The colour is left to the caller.
+    void setUpPassiveLabel (juce::Label& label, const juce::String& componentId, const juce::Font& font)
+    {
+        label.setComponentID (componentId);
+        label.setJustificationType (juce::Justification::centred);
+        label.setInterceptsMouseClicks (false, false);
+        label.setFont (font);
+    }
 
     // The LEARN status as shown: line1 comes with its colour, while line2 keeps the fixed colour
     // set in setUpLearnLines.
@@ -258,50 +317,46 @@
 {
     auto& parameters = processor.parameters;
 
-    // Each knob is styled before its attachment is made. The target knob gets no attachment here:
-    // updateTargetBinding binds it to one of two parameters depending on the mode.
-    setUpKnob (knobGain, "knobGain", limeColour);
-    knobGain.arcOrigin = QuillsongKnob::zeroOrigin;
-    knobGain.repaint();
-    knobGain.setTextFormatter (marvesta::ui::formatGainText);
-    knobGain.style.valueTextRatio = 0.22f;
-    knobGain.repaint();
-    gainAttachment = std::make_unique<SliderAttachment> (parameters, marvesta::ids::gain, knobGain);
-
-    setUpKnob (knobTarget, "knobTarget", cyanColour);
-    knobTarget.arcOrigin = QuillsongKnob::arcStartOrigin;
-    knobTarget.repaint();
-    knobTarget.setTextFormatter (marvesta::ui::formatTargetText);
-    knobTarget.style.valueTextRatio = 0.28f;
-    knobTarget.repaint();
-
-    setUpKnob (knobCeiling, "knobCeiling", violetColour);
-    knobCeiling.arcOrigin = QuillsongKnob::arcStartOrigin;
-    knobCeiling.repaint();
-    knobCeiling.setTextFormatter (marvesta::ui::formatCeilingText);
-    ceilingAttachment = std::make_unique<SliderAttachment> (parameters, marvesta::ids::ceiling, knobCeiling);
-
-    setUpKnob (knobWeight, "knobWeight", violetColour);
-    knobWeight.arcOrigin = QuillsongKnob::arcStartOrigin;
-    knobWeight.repaint();
-    knobWeight.setTextFormatter (marvesta::ui::formatIntegerText);
-    weightAttachment = std::make_unique<SliderAttachment> (parameters, marvesta::ids::weight, knobWeight);
-
-    setUpKnob (knobRelease, "knobRelease", violetColour);
-    knobRelease.arcOrigin = QuillsongKnob::arcStartOrigin;
-    knobRelease.repaint();
-    knobRelease.setTextFormatter (marvesta::ui::formatIntegerText);
-    releaseAttachment = std::make_unique<SliderAttachment> (parameters, marvesta::ids::release, knobRelease);
-
-    for (auto* knob : { &knobGain, &knobTarget, &knobCeiling, &knobWeight, &knobRelease })
-        addAndMakeVisible (*knob);
-
-    // Takes no mouse clicks, so they reach what lies under it. Its text is set by
-    // updateTargetBinding.
-    lblTarget.setComponentID ("lblTarget");
-    lblTarget.setJustificationType (juce::Justification::centred);
-    lblTarget.setInterceptsMouseClicks (false, false);
-    lblTarget.setFont (QuillsongTheme::getBoldFont (13.0f));
+    // The rows stand in the order in which the knobs are added to the panel. The target knob gets
+    // no attachment here: updateTargetBinding binds it to one of two parameters depending on the
+    // mode.
+    const KnobSetup knobSetups[]
+    {
+        { knobGain, "knobGain", limeColour, QuillsongKnob::zeroOrigin,
+          marvesta::ui::formatGainText, 0.22f,
+          marvesta::ids::gain, &gainAttachment },
+        { knobTarget, "knobTarget", cyanColour, QuillsongKnob::arcStartOrigin,
+          marvesta::ui::formatTargetText, 0.28f,
+          {}, nullptr },
+        { knobCeiling, "knobCeiling", violetColour, QuillsongKnob::arcStartOrigin,
+          marvesta::ui::formatCeilingText, std::nullopt,
+          marvesta::ids::ceiling, &ceilingAttachment },
+        { knobWeight, "knobWeight", violetColour, QuillsongKnob::arcStartOrigin,
+          marvesta::ui::formatIntegerText, std::nullopt,
+          marvesta::ids::weight, &weightAttachment },
+        { knobRelease, "knobRelease", violetColour, QuillsongKnob::arcStartOrigin,
+          marvesta::ui::formatIntegerText, std::nullopt,
+          marvesta::ids::release, &releaseAttachment },
+    };
+
+    for (const auto& setup : knobSetups)
+    {
+        // The look is complete before the attachment is made, and setUpKnob comes last of the
+        // look because it repaints the knob.
+        setup.knob.arcOrigin = setup.arcOrigin;
+        if (setup.valueTextRatio.has_value())
+            setup.knob.style.valueTextRatio = *setup.valueTextRatio;
+        setup.knob.setTextFormatter (setup.textFormatter);
+        setUpKnob (setup.knob, setup.componentId, setup.accent);
+
+        if (setup.attachment != nullptr)
+            *setup.attachment = std::make_unique<SliderAttachment> (parameters, setup.parameterId, setup.knob);
+
+        addAndMakeVisible (setup.knob);
+    }
+
+    // Its text is set by updateTargetBinding.
+    setUpPassiveLabel (lblTarget, "lblTarget", QuillsongTheme::getBoldFont (13.0f));
     lblTarget.setColour (juce::Label::textColourId, labelColour);
     addAndMakeVisible (lblTarget);
 }
@@ -310,30 +365,38 @@
 {
     auto& parameters = processor.parameters;
 
-    setUpLedButton (btnLearn, "btnLearn", limeColour, 17.0f);
     // LEARN has no attachment: a click calls the processor's learn methods, and each refresh sets
-    // its toggle state from the learner.
-    btnLearn.onClick = [this] { onLearnClicked(); };
-
-    setUpLedButton (btnDelta, "btnDelta", limeColour, 13.0f);
-    setUpLedButton (btnMatch, "btnMatch", limeColour, 13.0f);
-    // Only the buttons attached to a toggle parameter toggle themselves on a click. LEARN, MIX and
-    // MASTER get their state from the refresh.
-    btnDelta.setClickingTogglesState (true);
-    btnMatch.setClickingTogglesState (true);
-    deltaAttachment = std::make_unique<ButtonAttachment> (parameters, marvesta::ids::delta, btnDelta);
-    matchLevelAttachment = std::make_unique<ButtonAttachment> (parameters, marvesta::ids::matchLevel, btnMatch);
-
-    setUpLedButton (btnBypass, "btnBypass", QuillsongTheme::orangeColour, 13.0f);
-    btnBypass.setClickingTogglesState (true);
-    bypassAttachment = std::make_unique<ButtonAttachment> (parameters, marvesta::ids::bypass, btnBypass);
-
-    setUpLedButton (btnMix, "btnMix", cyanColour, 13.0f);
-    setUpLedButton (btnMaster, "btnMaster", cyanColour, 13.0f);
-    // MIX and MASTER are not attached to the mode parameter: a click sets the mode value, and
-    // refreshModeButtons lights the matching button.
-    btnMix.onClick = [this] { onMixClicked(); };
-    btnMaster.onClick = [this] { onMasterClicked(); };
+    // its toggle state from the learner. MIX and MASTER are not attached to the mode parameter
+    // either: a click sets the mode value, and refreshModeButtons lights the matching button.
+    const LedButtonSetup buttonSetups[]
+    {
+        { btnLearn, "btnLearn", limeColour, 17.0f,
+          {}, nullptr, [this] { onLearnClicked(); } },
+        { btnDelta, "btnDelta", limeColour, 13.0f,
+          marvesta::ids::delta, &deltaAttachment, nullptr },
+        { btnMatch, "btnMatch", limeColour, 13.0f,
+          marvesta::ids::matchLevel, &matchLevelAttachment, nullptr },
+        { btnBypass, "btnBypass", QuillsongTheme::orangeColour, 13.0f,
+          marvesta::ids::bypass, &bypassAttachment, nullptr },
+        { btnMix, "btnMix", cyanColour, 13.0f,
+          {}, nullptr, [this] { onMixClicked(); } },
+        { btnMaster, "btnMaster", cyanColour, 13.0f,
+          {}, nullptr, [this] { onMasterClicked(); } },
+    };
+
+    for (const auto& setup : buttonSetups)
+    {
+        setUpLedButton (setup.button, setup.componentId, setup.ledColour, setup.labelFontSize);
+        setup.button.onClick = setup.onClick;
+
+        // Only the buttons attached to a toggle parameter toggle themselves on a click. The others
+        // get their state from the refresh.
+        if (setup.attachment != nullptr)
+        {
+            setup.button.setClickingTogglesState (true);
+            *setup.attachment = std::make_unique<ButtonAttachment> (parameters, setup.parameterId, setup.button);
+        }
+    }
 
     for (size_t i = 0; i < btnQuick.size(); ++i)
     {
@@ -348,39 +411,37 @@
 
 void MarvestaPanel::setUpLearnLines()
 {
-    for (auto* line : { &learnStatusLine1, &learnStatusLine2 })
-    {
-        line->setJustificationType (juce::Justification::centred);
-        line->setInterceptsMouseClicks (false, false);
-        addAndMakeVisible (*line);
-    }
-    learnStatusLine1.setComponentID ("learnStatusLine1");
-    learnStatusLine1.setFont (QuillsongTheme::getRegularFont (16.0f));
-    learnStatusLine2.setComponentID ("learnStatusLine2");
-    learnStatusLine2.setFont (QuillsongTheme::getMonoFont (13.0f));
+    // The first line gets no colour here: refreshLearnLines sets it with the text.
+    setUpPassiveLabel (learnStatusLine1, "learnStatusLine1", QuillsongTheme::getRegularFont (16.0f));
+    setUpPassiveLabel (learnStatusLine2, "learnStatusLine2", QuillsongTheme::getMonoFont (13.0f));
     learnStatusLine2.setColour (juce::Label::textColourId, QuillsongTheme::nearWhiteColour);
+    addAndMakeVisible (learnStatusLine1);
+    addAndMakeVisible (learnStatusLine2);
 }
 
 void MarvestaPanel::setUpMeters()
 {
-    meterIn.setComponentID ("meterIn");
-    meterGr.setComponentID ("meterGr");
-    meterOut.setComponentID ("meterOut");
-    meterIn.originColour = QuillsongTheme::barBlueColour;
-    meterIn.farColour = QuillsongTheme::barLightBlueColour;
-    meterGr.originColour = juce::Colour (0xffffc24a);
-    meterGr.farColour = juce::Colour (0xfff07a1e);
-    meterOut.originColour = juce::Colour (0xff6d4fd0);
-    meterOut.farColour = juce::Colour (0xffc4b0ff);
-    addAndMakeVisible (meterIn);
-    addAndMakeVisible (meterGr);
-    addAndMakeVisible (meterOut);
+    const MeterSetup meterSetups[]
+    {
+        { meterIn, "meterIn", QuillsongTheme::barBlueColour, QuillsongTheme::barLightBlueColour },
+        { meterGr, "meterGr", juce::Colour (0xffffc24a), juce::Colour (0xfff07a1e) },
+        { meterOut, "meterOut", juce::Colour (0xff6d4fd0), juce::Colour (0xffc4b0ff) },
+    };
+
+    for (const auto& setup : meterSetups)
+    {
+        setup.meter.setComponentID (setup.componentId);
+        setup.meter.originColour = setup.originColour;
+        setup.meter.farColour = setup.farColour;
+        addAndMakeVisible (setup.meter);
+    }
 }
 
 void MarvestaPanel::setUpKnob (QuillsongKnob& knob, const juce::String& componentId, juce::Colour accent)
 {
     knob.setComponentID (componentId);
     knob.accentColour = accent;
+    // Also covers the look fields that setUpKnobs writes before it calls this.
     knob.repaint();
 }
 
@@ -793,13 +854,20 @@
         infoBar.setHelpKey (key);
 }
 
-// Gives null for a null component or for any component that is not one of the five knobs' value
-// editors.
+// Gives null for a null component or for any component that is not the value editor of one of the
+// panel's knobs.
 QuillsongKnob* MarvestaPanel::knobOwningValueEditor (const juce::Component* component)
 {
-    for (auto* knob : { &knobGain, &knobTarget, &knobCeiling, &knobWeight, &knobRelease })
-        if (component != nullptr && knob->getValueEditor() == component)
-            return knob;
+    // A knob without an open editor can give a null editor, which a null component would match.
+    if (component == nullptr)
+        return nullptr;
+
+    // Every knob is a direct child of the panel, so the children stand in for a list of knobs that
+    // would have to be kept in step with setUpKnobs.
+    for (auto* child : getChildren())
+        if (auto* knob = dynamic_cast<QuillsongKnob*> (child))
+            if (knob->getValueEditor() == component)
+                return knob;
     return nullptr;
 }
 
